The frame query tests do not check what happens when several separate items overlap a frame. Cover that case: items with different links should give their scenes together, once each and in outline order, while an unlinked item should bring in the whole book only when it overlaps. The designed book relies on this answer.

`compute_frame_non_blank_scene_ids` promises three things about overlapping items taken together: the result is in outline order, the links of the overlapping items are combined, and one unlinked overlapping item gives every scene. The present slots come at this from two sides. `scenes_showing_design` is table-driven and probably places one shape per row, and `linked_item_inside_group_counts_with_its_group` reaches more than one link only through a group. Neither name nor role covers separate ungrouped items that each carry their own link.

That leaves room for a plausible mistake. Suppose the query walked the items and appended the scenes of each link. Shapes linked to `a2`, `s2` and `c1`, visited in that order, would then give `s4`, `s2`, `s1`, `s2`: out of order, with `s2` twice. The present slots probably would not notice. The new slot expects `s1`, `s2`, `s4` for the same three shapes. I add the links against the outline order on purpose, and `s2` is reached both directly and through its chapter, so one comparison pins down union, order and uniqueness.

The unlinked case needs a contrast, because a query that looked for an unlinked item anywhere in the scene would be wrong in a quiet way. I therefore keep one unlinked shape at (300, 0), outside the frame, during the first comparison. Moving it to (70, 70) must change the answer to `ALL_SCENES`. Linking it to `other-book`, an id that this book does not contain, must bring back `s1`, `s2`, `s4`. Only the shape's position and then its link change between the comparisons, so a failure points at one condition.

I prefer a slot of its own to more rows in the data table, since these checks need several shapes and a sequence of states, which would complicate the table's columns for every existing row. The expectations follow from the query's documented contract, so the program itself needs no change.

@@ -58,6 +58,7 @@
 private slots:
     void scenes_showing_design_data();
     void scenes_showing_design();
+    void several_items_join_their_scenes_in_outline_order();
     void linked_item_inside_group_counts_with_its_group();
     void nothing_to_ask_gives_nothing();
     void frame_found_by_name();
@@ -91,6 +92,23 @@
     auto* page = new PageItem(300, 300, {}, QStringLiteral("pt"));
     desk.scene.addItem(page);
     QCOMPARE(compute_frame_non_blank_scene_ids(&desk.scene, desk.frame, two_act_book()), expected);
+}
+
+void tst_FrameQueries::several_items_join_their_scenes_in_outline_order()
+{
+    FrameDesk desk;
+    // Added against the outline's order; s2 is reached by its own link and by its chapter's.
+    desk.shape({10, 10}, QStringLiteral("a2"));
+    desk.shape({30, 30}, QStringLiteral("s2"));
+    desk.shape({50, 50}, QStringLiteral("c1"));
+    RectItem* loose = desk.shape({300, 0});
+    const QStringList linked_scenes{"s1", "s2", "s4"};
+    QCOMPARE(compute_frame_non_blank_scene_ids(&desk.scene, desk.frame, two_act_book()), linked_scenes);
+    // The unlinked item brings in every scene once it overlaps, and none once linked elsewhere.
+    loose->setPos(70, 70);
+    QCOMPARE(compute_frame_non_blank_scene_ids(&desk.scene, desk.frame, two_act_book()), ALL_SCENES);
+    loose->link_id = QStringLiteral("other-book");
+    QCOMPARE(compute_frame_non_blank_scene_ids(&desk.scene, desk.frame, two_act_book()), linked_scenes);
 }
 
 void tst_FrameQueries::linked_item_inside_group_counts_with_its_group()
